The qmtool export tests accept results that are wrong. For the two files camera 1 exports as, they count the decoded pictures but do not look at which pictures they are, so pictures of the other camera would pass. Only one run checks that the source archive is unchanged. Sound is switched off only for a camera that has none, and the listed manifest is never opened. Please have the tests pin down the exact frames, picture sizes and WAV format, the source after every test, and ranges on either side of the size change, without losing any existing check.

The weakest check is the one on the two AVI files of camera 1. It calls `DecodedFrames` and compares only the size of the result with 16. `DecodedFrames` returns one entry per picture, the frame number read from the stamp, or -1 for a picture that has no stamp of the requested channel. The size therefore says how many pictures decode, and nothing about which ones they are.

A concrete case shows the gap. Suppose the first file held 16 pictures of camera 2. `DecodedFrames(out, 176, 144, 0)` would give sixteen times -1, its size would be 16, and the present line would pass. The same holds for a second file that repeats frame 16 sixteen times. I want the comparison to be against the whole sequence: 0 to 15 for the first file and 16 to 31 for `cam1-002.avi`. In the first example the new comparison sees -1 where 0 is expected, and fails.

Those numbers follow from the plan. The pictures come at eight a second and the size changes at second 2, so the change falls on frame 16, and four seconds make 32 frames. The ranged export already confirms this numbering, because its single second, one second into the recording, begins with frame 8.

The ranged check is better but still partial. It checks the count of 8, the front 8 and the back 15, which leaves the six pictures in between open. A delivery of 8, 9, 9, 11, 12, 13, 14, 15 passes today. Comparing the full vector with 8 to 15 includes all three existing checks and closes the middle as well.

Since three places need the same comparison, and more are coming, I put it in one function, `ExpectFrames`, which takes the path, the picture size, the channel, the first frame and the count. It builds the expected vector with `std::iota`. A `SCOPED_TRACE` with the path keeps failures readable, because a line inside a shared function would otherwise not say which file is wrong.

The same function is the right place for `ReadAviChecked`. The header `avi_file.h` is included for exactly this, a RIFF walk that does not depend on the writer, and ffmpeg alone is a tolerant judge of a container. `ReadAviChecked` already compares the header's frame and sample counts with the chunks really there, so I do not repeat those counts. I add only what it has no way to know, the width and height that this particular file should carry. When the layout is broken it fails the test and returns an empty file, so the header fields must be read only when `bytes` is not empty. The ffmpeg comparison runs either way.

The second matter is the source archive. The present code reads a copy called `before` in one test and compares it after one run. Refused command lines and ranged exports open the same kind of archive, and for a tool that handles recordings, a refusal that alters the source is as bad as an export that does. Repeating the two lines in each test would work, but the next test would easily forget them.

The fixture writes a fresh archive for each test, so it can also own the check. `SetUp` keeps the bytes in `m_before`, and `TearDown` compares the archive with them. Googletest runs `TearDown` even when the body stops at a fatal assertion, so the comparison is made in more situations than now, and the existing check is moved rather than lost. There is one trap: `ReadFile` gives an empty result for a missing file, so an archive that was never written would compare equal to itself. `SetUp` therefore asserts that the copy is not empty. The refused text file gets a similar check in its own test, against the 2000 bytes written there.

The third matter is sound. `plan.audio` names only index 0, which is camera 1, while the ranged export passes `--no-audio` for camera 2. That option has nothing to leave out there, so an exporter that ignored it would still pass. I leave that run as it is, with a comment saying so, and ask the same of camera 1. The header's audio length must then be 0. `ReadAvi` expects two streams in every export, so the zero length is the thing to check, and not a missing stream.

That camera 1 run is also a chance to cover ranges around the size change. A range from `m_start` to `m_start + 1` covers frames 0 to 15 at 176 by 144, because the end second is included: the existing range, whose start and end name the same second, delivers eight frames. A range from `m_start + 2` covers frames 16 to 31 at 352 by 240. In both cases stdout should be the requested path alone, with no numbered second file, since only one picture size occurs. The second case matters more, because the larger pictures must land under the plain name here and not under a name ending in `-002`.

For these two ranges I also check the start of the summary on stderr. The start 1700000000 is 22:13:20 UTC on 2023-11-14, so the first range reads 16 frames from 22:13:20.000 to 22:13:21.875, and the second 16 frames from 22:13:22.000 to 22:13:23.875. I stop after the words about 0 gaps, because the full text is already compared in the existing ranged test. I give both ends of the first range explicitly, because I have no evidence here that an end without a start is accepted, although it probably is.

Two files get closer attention in the full export. The manifest is listed on stdout, but nothing opens it, so a listed yet missing manifest would pass. I check that it is not empty and go no further, as its fields would still have to be checked against the exporter. For the WAV, the data size at offset 40 is compared today, but a wrong sample rate in the header would go unnoticed and the sound would play at the wrong speed. I add the RIFF and WAVE tags, the RIFF size at offset 4, which is the file size less 8, and the format fields: PCM, one channel, 8000 samples a second and 16 bits.

Finally, the long test does two jobs, a full export and a ranged one, and an `ASSERT` failing in the first hides the second. I split it at the point where `part` is defined, so each half runs on its own archive. The first half loses the words about the source from its name, since the fixture now answers for that. Anyone who filters by the old test name has to use the new ones; I expect nothing else to depend on it. The tool itself does not change, and every new expectation follows from the plan, the existing assertions or the documented behaviour of the support functions.

@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using test::Qmtool;
 
+// The AVI at `path` has an intact layout, names this picture size in its header, and holds exactly
+// the `count` frames of `channel` (0-based) from number `first` on, in order.
+void ExpectFrames(const std::string& path, int width, int height, int channel, int first,
+                  int count) {
+    SCOPED_TRACE(path);
+    const auto avi = test::ReadAviChecked(path);
+    // A broken layout has failed the test already and gives an empty file.
+    if (!avi.bytes.empty()) {
+        EXPECT_EQ(avi.U32(test::kWidth), uint32_t(width));
+        EXPECT_EQ(avi.U32(test::kHeight), uint32_t(height));
+    }
+    std::vector<int> expected(size_t(count), 0);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(test::DecodedFrames(path, width, height, channel), expected);
+}
+
 // Each test gets a fresh archive whose picture size changes at 2, so camera 1 exports as two
 // files, and which carries sound. m_start keeps the plan's start in epoch seconds, for ranges
-// given as plain numbers.
+// given as plain numbers. m_before is the archive as written: every test, whether its exports
+// succeed or are refused, ends with a check that the source still matches it.
 class QmtoolExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +45,14 @@
         plan.audio = {{0, 5}};
         m_archive = test::WriteArchive(plan);
         m_start = plan.start;
+        m_before = test::ReadFile(m_archive);
+        ASSERT_FALSE(m_before.empty());
     }
+    void TearDown() override { EXPECT_EQ(test::ReadFile(m_archive), m_before); }
+
     std::string m_archive;
     uint32_t m_start = 0;
+    std::vector<uint8_t> m_before;
 };
 
 // Status 2 is for lines that do not parse: a missing channel, out path or source, channel 33, an
@@ -62,6 +86,8 @@
         // print nothing on stdout.
         EXPECT_EQ(o.err.rfind("qmtool: ", 0), 0u) << args << ": " << o.err;
     }
+    // The refused text file still holds what was written to it above.
+    EXPECT_EQ(test::ReadFile(notArchive), std::vector<uint8_t>(2000, 'x'));
     // Only two of the cases are checked for their full reason. The rest are checked only for the
     // prefix.
     EXPECT_NE(Qmtool("export --channel 3" + out + m_archive)
@@ -73,8 +99,7 @@
 
 // The "-debug" after the source must still turn diagnostics on, so a missing audio decoder would
 // show on stderr and the check below would catch it.
-TEST_F(QmtoolExport, WritesAndListsNumberedFilesAndLeavesTheSourceUntouched) {
-    const auto before = test::ReadFile(m_archive);
+TEST_F(QmtoolExport, WritesAndListsNumberedFiles) {
     const std::string out = test::TempPath("cam1.avi");
     const std::string wav = test::TempPath("cam1.wav");
     const auto o = Qmtool("export --channel 1 --audio-wav " + wav + " --out " + out + " " +
@@ -84,13 +109,14 @@
     // the WAV, then the manifest named after the first AVI.
     EXPECT_EQ(o.out, out + "\n" + test::TempPath("cam1-002.avi") + "\n" + wav + "\n" + out +
                          ".manifest.json\n");
-    // The source must match, byte for byte, the copy read before the run.
-    EXPECT_EQ(test::ReadFile(m_archive), before);
+    // The manifest is not only listed but written.
+    EXPECT_FALSE(test::ReadFile(out + ".manifest.json").empty());
     // No progress line (stderr is no terminal); the sound was decoded.
     EXPECT_EQ(o.err.find('%'), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("No decoder for audio type"), std::string::npos) << o.err;
-    EXPECT_EQ(test::DecodedFrames(out, 176, 144, 0).size(), 16u);
-    EXPECT_EQ(test::DecodedFrames(test::TempPath("cam1-002.avi"), 352, 240, 0).size(), 16u);
+    // The size changes at second 2, which is frame 16.
+    ExpectFrames(out, 176, 144, 0, 0, 16);
+    ExpectFrames(test::TempPath("cam1-002.avi"), 352, 240, 0, 16, 16);
     const auto sound = test::ReadFile(wav);
     ASSERT_GE(sound.size(), 44u);
     // The WAV header is 44 bytes, and its data size field at offset 40 must equal the rest of the
@@ -98,10 +124,21 @@
     EXPECT_EQ(loadLE32(sound.data() + 40), sound.size() - 44);
     // Four seconds of camera 1's sound at 8000 samples of 2 bytes.
     EXPECT_NEAR(double(sound.size() - 44), 4 * 16000.0, 16000.0);
+    // The RIFF size leaves out the first 8 bytes; the format is PCM (1), mono, 8000 Hz, 16 bits.
+    EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
+    EXPECT_EQ(loadLE32(sound.data() + 4), sound.size() - 8);
+    EXPECT_EQ(std::string(sound.begin() + 8, sound.begin() + 12), "WAVE");
+    EXPECT_EQ(loadLE16(sound.data() + 20), 1u);
+    EXPECT_EQ(loadLE16(sound.data() + 22), 1u);
+    EXPECT_EQ(loadLE32(sound.data() + 24), 8000u);
+    EXPECT_EQ(loadLE16(sound.data() + 34), 16u);
+}
 
+TEST_F(QmtoolExport, ARangeDeliversExactlyItsFrames) {
     const std::string part = test::TempPath("part.avi");
     // The start is given as date text and the end as epoch seconds m_start + 1. The summary below
-    // shows that both name the same second, 22:13:21.
+    // shows that both name the same second, 22:13:21. Camera 2 has no sound, so --no-audio has
+    // nothing to leave out here; the next test asks it of camera 1.
     const auto ranged =
         Qmtool("export --channel 2 --no-audio --no-manifest --from '2023-11-14 22:13:21' --to " +
                std::to_string(m_start + 1) + " --out " + part + " " + m_archive);
@@ -119,10 +156,35 @@
         << ranged.err;
     // At eight frames a second, that second is frames 8 to 15. The delivery starts at frame 8
     // itself, so no earlier key frame was prepended.
-    const auto frames = test::DecodedFrames(part, 176, 144, 1);
-    ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames.front(), 8);
-    EXPECT_EQ(frames.back(), 15);
+    ExpectFrames(part, 176, 144, 1, 8, 8);
+}
+
+// A range on one side of the size change meets a single picture size, so it gives one file under
+// the plain name, also for the pictures that the whole export puts into the numbered file.
+TEST_F(QmtoolExport, ARangeBesideTheSizeChangeIsOneFileWithoutSound) {
+    const std::string start = std::to_string(m_start);
+    const struct {
+        std::string name, range, times;
+        int width, height, first;
+    } cases[] = {
+        {"before.avi", "--from " + start + " --to " + std::to_string(m_start + 1),
+         "first 2023-11-14 22:13:20.000, last 2023-11-14 22:13:21.875", 176, 144, 0},
+        {"after.avi", "--from " + std::to_string(m_start + 2),
+         "first 2023-11-14 22:13:22.000, last 2023-11-14 22:13:23.875", 352, 240, 16},
+    };
+    for (const auto& c : cases) {
+        const std::string out = test::TempPath(c.name);
+        const auto o = Qmtool("export --channel 1 --no-audio --no-manifest " + c.range +
+                              " --out " + out + " " + m_archive);
+        ASSERT_EQ(o.status, 0) << c.range << ": " << o.err;
+        EXPECT_EQ(o.out, out + "\n");
+        EXPECT_EQ(o.err.rfind("qmtool: 16 frames, " + c.times + ", 0 gaps", 0), 0u) << o.err;
+        ExpectFrames(out, c.width, c.height, 0, c.first, 16);
+        // Camera 1 has sound, so an empty sound stream is the work of --no-audio.
+        const auto avi = test::ReadAviChecked(out);
+        ASSERT_FALSE(avi.bytes.empty());
+        EXPECT_EQ(avi.U32(test::kAudioLength), 0u) << c.range;
+    }
 }
 
 } // namespace
